The hub can hold on to a button press that needs a sign-in and carry it out once the player is signed in, but the services tests never exercise this. A press could get lost, arrive twice, or turn up long after a refusal, and the suite would still pass. Please cover it: an accepted sign-in delivers the press to its screen while the hub counts as signed in, a refusal forgets it, a later press replaces an earlier one, and signing out and in again does not repeat it. Tests that restart the world per case should share one way to do so.

The hub has a call, `loginThen`, that takes the name of an object and a message. It asks for a sign-in and, once the player is in, sends the message to that object. Its contract also says that a later press replaces an earlier one and that a refused sign-in forgets the press. The services tests check signing in, signing out and the saved-game offer, but they make no use of this call, so those promises are unguarded.

A failure here would be quiet. If the message is lost, the player signs in and the button appears to have done nothing. If it is kept too long, a screen reacts to a press the player has given up on. Neither shows in the recorded service calls, because the press is a message inside the game and not a request to the outside. The test therefore has to listen where the message arrives.

`Ear` is the right listener. Its table ties message names to methods, and each method appends its own name to `heard`. At present the table ends with `puchaseFailed`, and none of its messages stands for a press. I could reuse `nextStage` as an arbitrary message, but then a failing check would name a message with another meaning. Two names of their own, `pressRank` and `pressSave`, read better, and I need two to tell an earlier press from a later one.

The moment of arrival matters as well as the fact of it. A handler that runs while the hub still has `isLogin` false would probably ask for the sign-in again. So the two new methods look at `isLogin` when they are called and append " while signed out" to the recorded text if it is false. An ordinary comparison with `pressRank` then checks both the delivery and its timing, and a failure says in words what went wrong.

Each case needs a new world, because the hub remembers whether a sign-in has already happened in this run. Two existing tests already get one by calling `TearDown` and `SetUp` by hand and then storing a preference: `autoLogin` in the one about `Init`, `loadGame` in the one about the chooser. A third copy of that sequence would be a poor choice, so I give the fixture an `onDevice` method that takes the stored integers and does all of it. Both existing tests can call it with the value they store today.

Those two tests keep their meaning. For `autoLogin` equal to 1, the present lines tear down, set up and call `SetInt("autoLogin", 1)`; `onDevice({{"autoLogin", 1}})` performs the same steps in the same order. The call to `takeEvents` that follows stays in place. The explanation that the `SetUp` and `TearDown` pairs stay balanced moves to the helper, since that is where the pairs now are.

The new cases store `loadGame` as 1. The chooser test shows that this value suppresses the saved-game chooser at the first sign-in, whereas 0 opens it. The held press also waits for that chooser to close, so leaving the value at 0 would mix two subjects in one test. With 1 stored, the answer to the sign-in is the one thing between the press and its delivery.

I prefer a table of cases to five separate tests, since the steps are alike and just the presses and answers differ. Each press carries an optional answer: true accepts, false refuses, and no value leaves the sign-in under way while the next press is made. `std::optional` fits this directly. I include its header and the one for `std::map`, which the helper's parameter uses.

Take the case with two screens. `SelectStagePanel` is the target of `pressRank` and gets no answer; then `shop` is the target of `pressSave` and the sign-in is accepted. The expected result is `pressSave` alone at the shop and an empty list at the other screen. Under the present table an `Ear` has no method for either name, so both lists would stay empty whatever the hub did, and the check could not tell right from wrong.

The refused case needs one more step to mean anything. Straight after the refusal an empty list proves little, because a hub that still held the press would be silent too. So if the hub is not signed in at the end of the presses, the test calls `signIn`, which lets the service accept a sign-in that the game did not ask for. For the single press `pressRank` answered with false, the list must still be empty after that. A press left behind would show up at exactly this point.

Timing deserves care, because the contract does not say on which frame the message goes out. I run 30 frames after every press and again after every answer. Before the answer they show that nothing is sent while the sign-in is open; afterwards they leave room for a delivery that comes some frames later and for an unwanted second one. I do not pin the exact frame, since that would test more than is promised.

I also avoid naming the service call that `loginThen` records. The scripted service returns an empty text from `answerSignIn(false)` if a request was waiting and a reason if none was. Asserting the empty text on a refusal is enough to show that the press really asked for a sign-in. The check then rests on behaviour and not on the name of an event.

A second, shorter test covers repetition. It delivers `pressRank` once, then signs the player out and in again in two ways: in the service's own screens, and through a plain `login`. After each round the list must still hold the single `pressRank`. Finally it signs out once more and makes a new press, `pressSave`, which must arrive after the first. That last step shows that the hub is ready to hold another press and has not simply stopped delivering.

All of this stays within the tests, and the expectations follow from the contract of `loginThen` and from what the fixture already relies on. The case I would check first if something fails is the replaced press, because there a second sign-in request is made while the first is unanswered. The scripted service probably keeps the newest request, and the contract calls for the later press to win in any case.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "engine/type_builder.h"
@@ -34,7 +36,9 @@
                                        .message("adWatchComplete", &Ear::adWatchComplete)
                                        .message("enableAdBtn", &Ear::enableAdBtn)
                                        .message("puchaseComplete", &Ear::puchaseComplete)
-                                       .message("puchaseFailed", &Ear::puchaseFailed);
+                                       .message("puchaseFailed", &Ear::puchaseFailed)
+                                       .message("pressRank", &Ear::pressRank)
+                                       .message("pressSave", &Ear::pressSave);
     return t;
   }
   // In order of arrival and never emptied by the class itself; tests clear it between steps.
@@ -45,6 +49,13 @@
   void enableAdBtn() { heard.push_back("enableAdBtn"); }
   void puchaseComplete() { heard.push_back("puchaseComplete"); }
   void puchaseFailed() { heard.push_back("puchaseFailed"); }
+  // Two buttons that need the player signed in. One that is carried out too early says so in heard,
+  // so comparing the list checks the moment of arrival too.
+  void pressRank() { press("pressRank"); }
+  void pressSave() { press("pressSave"); }
+  void press(const std::string& button) {
+    heard.push_back(AdMobManager::Instance()->isLogin ? button : button + " while signed out");
+  }
   // The object reacts to messages alone and has no work to do per frame.
   bool wantsUpdate() const override { return false; }
 };
@@ -107,6 +118,14 @@
     w.reset();
     eng::setWorld(nullptr);
   }
+  // A new world and hub for one more case of a test, on a device that already holds these
+  // preferences. Init is again left to the test, and objects of the earlier world are gone. The
+  // SetUp and TearDown pairs stay balanced, because gtest calls TearDown once more at the end.
+  void onDevice(const std::map<std::string, int>& stored) {
+    TearDown();
+    SetUp();
+    for (auto& [key, value] : stored) w->prefs->SetInt(key, value);
+  }
   // Runs whole frames; whatever the hub does per frame or after a delay happens in these.
   void frames(int n) {
     for (int i = 0; i < n; ++i) w->step();
@@ -149,11 +168,7 @@
   } cases[] = {{0, false}, {1, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.autoLogin);
-    // Run by hand to give each case a new world and hub. The pairs stay balanced, because gtest
-    // calls TearDown once more at the end.
-    TearDown();
-    SetUp();
-    w->prefs->SetInt("autoLogin", c.autoLogin);
+    onDevice({{"autoLogin", c.autoLogin}});
     w->takeEvents();
     hub->Init();
     // The second call must add nothing: the list below holds one run's calls.
@@ -371,6 +386,38 @@
   for (auto& c : after) EXPECT_NE(c[0], "ShowSavedGamesUI");
 }
 
+// The hub keeps a press for one sign-in: signing out and in again must not repeat it.
+TEST_F(Hub, ACarriedOutPressIsNotRepeatedAtTheNextSignIn) {
+  // The saved game was offered before, so no chooser comes between the sign-in and the press.
+  w->prefs->SetInt("loadGame", 1);
+  Ear* shop = ear("shop");
+  hub->Init();
+  hub->loginThen("shop", "pressRank");
+  ASSERT_EQ(spy->answerSignIn(true), "");
+  frames(30);
+  EXPECT_EQ(shop->heard, std::vector<std::string>{"pressRank"});
+
+  // In again through the service's own screens, then through a sign-in the game asks for.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    spy->signOut();
+    frames(1);
+    ASSERT_FALSE(hub->isLogin);
+    if (asked) hub->login();
+    signIn();
+    frames(30);
+    EXPECT_EQ(shop->heard, std::vector<std::string>{"pressRank"});
+  }
+
+  // A new press is kept and carried out in its turn.
+  spy->signOut();
+  frames(1);
+  hub->loginThen("shop", "pressSave");
+  ASSERT_EQ(spy->answerSignIn(true), "");
+  frames(30);
+  EXPECT_EQ(shop->heard, (std::vector<std::string>{"pressRank", "pressSave"}));
+}
+
 TEST_F(Hub, FirstSignInOpensTheChooserOnlyOnAFreshDevice) {
   // The stored loadGame records that the offer was already made on this device, so a 1 suppresses
   // the chooser even on the first sign-in of a run.
@@ -380,9 +427,7 @@
   } cases[] = {{0, true}, {1, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.loadGame);
-    TearDown();
-    SetUp();
-    w->prefs->SetInt("loadGame", c.loadGame);
+    onDevice({{"loadGame", c.loadGame}});
     hub->Init();
     calls();
     ASSERT_EQ(spy->answerSignIn(true), "");
@@ -392,6 +437,63 @@
     if (c.chooser) want.push_back({"ShowSavedGamesUI", {"CONTINUE GAME?", 1}});
     want.push_back({"logedIn", json::array()});
     EXPECT_EQ(calls(), want);
+  }
+}
+
+// A button that needs the player signed in leaves its message with the hub and asks for the sign-in.
+// The message arrives after a sign-in that works, and never turns up later after a refused one.
+TEST_F(Hub, ThePressThatAskedForTheSignInIsCarriedOutAfterIt) {
+  struct Press {
+    const char* target;
+    const char* message;
+    std::optional<bool> answer;  // none: the sign-in is still under way at the next press
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<std::string> shopHears;
+    std::vector<std::string> stagesHear;
+  } cases[] = {
+      {"accepted", {{"shop", "pressRank", true}}, {"pressRank"}, {}},
+      {"refused", {{"shop", "pressRank", false}}, {}, {}},
+      {"replaced on the same screen",
+       {{"shop", "pressRank", std::nullopt}, {"shop", "pressSave", true}},
+       {"pressSave"},
+       {}},
+      {"replaced from another screen",
+       {{"SelectStagePanel", "pressRank", std::nullopt}, {"shop", "pressSave", true}},
+       {"pressSave"},
+       {}},
+      {"refused, then pressed elsewhere",
+       {{"shop", "pressRank", false}, {"SelectStagePanel", "pressSave", true}},
+       {},
+       {"pressSave"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With loadGame stored as 1 there is no chooser for the press to wait for.
+    onDevice({{"loadGame", 1}});
+    Ear* shop = ear("shop");
+    Ear* stages = ear("SelectStagePanel");
+    hub->Init();
+    for (auto& p : c.presses) {
+      hub->loginThen(p.target, p.message);
+      frames(30);
+      // Nothing is carried out while the sign-in waits for its answer.
+      EXPECT_TRUE(shop->heard.empty());
+      EXPECT_TRUE(stages->heard.empty());
+      if (!p.answer) continue;
+      // The empty text also shows that the press did ask for a sign-in.
+      ASSERT_EQ(spy->answerSignIn(*p.answer), "");
+      frames(30);
+      EXPECT_EQ(hub->isLogin, *p.answer);
+    }
+    // After a refusal the player signs in without any button of the game: a press that was not
+    // forgotten would come out here.
+    if (!hub->isLogin) signIn();
+    frames(30);
+    EXPECT_EQ(shop->heard, c.shopHears);
+    EXPECT_EQ(stages->heard, c.stagesHear);
   }
 }
 
